The replay program puts each input through the fuzz target once. A target that keeps state between calls may therefore pass, although the same input given again would fail. There is no way to ask for more runs, because the command line takes only files and folders. Please accept `-runs=N`, as libFuzzer does, so that each input goes through the target N times in a row, also when the default corpus is used. When N is above one, the output should say which run is under way. A count that is zero or not a number should be refused. Without the option, runs and output stay as they are.

`RunOne` reads a file, copies its bytes into a heap block of exactly their size, names the file on stderr and calls `LLVMFuzzerTestOneInput` once. `main` calls `RunOne` once for each collected input. So a given input meets the target a single time per process, and whatever state the earlier files left behind is the only history it ever sees.

That is enough for an input that crashes on its own. It is weak for a fault that needs the same input twice, such as a static cache filled by the first call and misread by the second, or a global that is not reset. Listing a file twice on the command line would probably work around this for one file, but it is clumsy for a folder and does nothing for the default corpus, which is used only when no paths are given.

The cause is in `main`: every argument after the program name goes straight into `paths`. An argument such as `-runs=3` is therefore handed to `CollectInputs` as if it were a path, where it probably fails as a missing file. The program needs a small step that separates the option from the paths before it decides whether to fall back to `DefaultCorpus`.

I choose the spelling `-runs=N` because this program stands in for libFuzzer, and its users already know that flag. I do not take over the whole libFuzzer flag syntax. Only an argument that begins with `-runs=` is treated as an option, and all others remain paths, including ones that start with a dash. The one thing that changes for existing command lines is that a file whose name begins with `-runs=` must now be written with a leading `./`.

The parsing goes into `ParseArguments`, which fills an `Options` struct with the count and the paths. The count starts at 1, so a command line without the option gives the same number of calls as today. The fallback check then looks at `options.paths`, which means that `-runs=5` alone still selects the default corpus. Had I kept testing whether there were any arguments at all, the option could not be combined with that corpus.

For the number I use `std::from_chars` on an unsigned value. It reports an error for empty text, for a minus sign and for a value that does not fit, and it returns where it stopped, so trailing characters can be detected. `std::stoul` would accept `3x` unless its position argument were checked, and it reports failure by throwing, which does not fit the bool returns used here. The function needs `<charconv>`; `std::errc` comes from `<system_error>`, which is already included.

Zero needs its own check, because it parses cleanly. With zero runs, `RunOne` would read each file, call nothing and report success. `main` already treats an empty input list as a failure, on the ground that such a replay would pass without testing anything, and the same argument applies here. A bad count therefore prints a message that quotes the argument, and the program returns 2, the code it already uses for a wrong command line.

The repetition belongs inside `RunOne` rather than around the loop in `main`. Repeating there would replay the whole list N times and read every file again for each pass, and the repeated calls would be separated by all the other inputs. Running one input back to back is the most direct test of whether a call leaves something behind for the next, and the file needs to be read only once.

Each run should get its own heap block. If one block served all N calls, a target that stored the `data` pointer in the first call could still read through it in the second, and the mistake would go unnoticed. When the block is allocated and freed within each pass, such a pointer refers to freed memory by the second run, and an address sanitizer can report it. The copy costs little, and the exact size that catches a read past the end is kept.

The file is named before the call so that a sanitizer report follows its cause, and with several runs the run number is worth having too. A crash in run 1 points to the input itself, while a crash in run 2 after a clean run 1 suggests leftover state. So I print the suffix before each call when `runs` is above 1. A large count produces many lines, but printing only once per file would lose exactly this information. The flush stays before each call.

Take a 4-byte file `seed`. Given `seed` alone, both the present and the new code print `replay: seed (4 bytes)` and call the target once. Given `-runs=2 seed`, the present code treats both arguments as paths. The new code prints `replay: seed (4 bytes), run 1 of 2`, calls the target, then prints the same line with `run 2 of 2` and calls it again. Given `-runs=0 seed`, it prints `replay: -runs=0: not a count of 1 or more` and returns 2 before it collects any input.

A test with a target that counts its calls should pin down one call per file without the option and N calls with it, with the option placed before or after the paths. It should also cover the refusal of `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`, and an empty file run several times. If the option is given more than once, every count must be valid and the last one applies. `LLVMFuzzerInitialize` is still called once, before the first input, and still receives the full argument list with the option in it, so a target that inspects its arguments will see it. The usage line and the comment at the top have to mention the option as well.

@@ -1,10 +1,13 @@
-// Replays a fuzz target's corpus without libFuzzer: every file goes once through the
+// Replays a fuzz target's corpus without libFuzzer: every file goes through the
 // target's LLVMFuzzerTestOneInput, so that an input that once crashed it stays fixed.
 //
-// Usage: <target> [file or folder ...]. Without arguments the target's committed corpus
-// (and any seeds the build generates for it) is replayed. Each input is named on stderr
-// before it runs, so a sanitizer report that ends the program follows the file that caused it.
+// Usage: <target> [-runs=N] [file or folder ...]. Without paths the target's committed corpus
+// (and any seeds the build generates for it) is replayed. With -runs=N each input goes through
+// the target N times in a row instead of once, to find state that one call leaves to the next.
+// Each input is named on stderr before it runs, so a sanitizer report that ends the program
+// follows the file that caused it.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +45,32 @@
   return paths;
 }
 
+// What the command line asks for.
+struct Options {
+  std::size_t runs = 1;  // of each input
+  std::vector<std::string> paths;
+};
+
+// "-runs=N" may stand anywhere, and the last one counts; every other argument is a path.
+// A count of zero is refused, as it would pass without testing anything.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  constexpr std::string_view kRunsFlag = "-runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRunsFlag.size()) != kRunsFlag) {
+      options->paths.emplace_back(argument);
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + kRunsFlag.size(), end, options->runs);
+    if (error != std::errc() || rest != end || options->runs == 0) {
+      std::fprintf(stderr, "replay: %s: not a count of 1 or more\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The files of a path: the path itself, or a folder's regular files in name order (the order
 // of a run must not depend on the file system).
 bool CollectInputs(const fs::path& path, std::vector<fs::path>* inputs) {
@@ -68,41 +97,47 @@
 }
 
 // A heap block of exactly the input's size, as libFuzzer hands it over, so that a read one
-// byte past the input is caught.
-bool RunOne(const fs::path& file) {
+// byte past the input is caught. Each run gets a block of its own, so that a read through a
+// pointer that the target kept from an earlier run is caught too.
+bool RunOne(const fs::path& file, std::size_t runs) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "replay: %s: cannot be read\n", file.c_str());
     return false;
   }
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), data.get());
-  std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-  std::fflush(stderr);
-  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  for (std::size_t run = 0; run < runs; ++run) {
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    std::fprintf(stderr, "replay: %s (%zu bytes)", file.c_str(), bytes.size());
+    if (runs > 1) std::fprintf(stderr, ", run %zu of %zu", run + 1, runs);
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> paths(argv + 1, argv + argc);
-  if (paths.empty()) paths = DefaultCorpus();
-  if (paths.empty()) {
-    std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) return 2;
+  if (options.paths.empty()) options.paths = DefaultCorpus();
+  if (options.paths.empty()) {
+    std::fprintf(stderr, "usage: %s [-runs=N] <file or folder>...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
   bool ok = true;
-  for (const std::string& path : paths) ok = CollectInputs(path, &inputs) && ok;
+  for (const std::string& path : options.paths) ok = CollectInputs(path, &inputs) && ok;
   // A replay that finds nothing to run would pass without testing anything.
   if (!ok || inputs.empty()) {
     if (inputs.empty()) std::fprintf(stderr, "replay: no inputs\n");
     return 1;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-  for (const fs::path& file : inputs) ok = RunOne(file) && ok;
+  for (const fs::path& file : inputs) ok = RunOne(file, options.runs) && ok;
   std::fprintf(stderr, "replay: %zu inputs%s\n", inputs.size(), ok ? "" : ", some could not be read");
   return ok ? 0 : 1;
 }
